When a save in the picture editor hits a disk error and the user gives up instead of repeating, the whole editor ends, and the drawing is gone together with its undo. A write-protected disk can therefore cost an hour of work.

Giving up a save should lead back to the drawing, still unsaved, with the screen as it was before F5. If a file name had already been accepted, the next name prompt should offer it again. The error message should also show the picture disk hint when writing back into the picture's own file. Successful saves stay as they are.

`Save` does all its disk work with no protection of its own. It writes back with `WritePicture(ed.file, ed.index, rows)`, opens the folder's marker file `bilder`, and writes with `WritePicture(file, -1, rows)`. Each of these goes through the platform layer, which hands a failure to the error handler. If the user chooses to give up there, the platform throws `platform::AbandonFunction`.

Nothing in `Save` catches that exception, so it leaves the function and travels up to the main loop, which starts a new pass. The `Editor` object is passed by reference and belongs to the running editor, so it is destroyed on the way. The pixels are lost, and so is the undo that the file's opening comment promises. The user only meant to give up on the disk, but gives up the picture as well.

This is the worst moment to lose the data, because the user is trying to keep it. The error dialogue gives no warning either, since from the handler's side abandoning a function is always the same act. The editor is the one place that knows there is unsaved work behind the failed operation, so the editor has to stop the exception.

I considered catching it around each `WritePicture` call, but that leaves the marker file unprotected, and a missing picture folder is as likely a failure as a protected disk. I also considered catching it around the editor's whole key loop. That would swallow failures that have nothing to do with saving, and a drawing error that came back on every pass could then trap the user. One `try` around the whole save covers its disk steps and nothing else.

To make that readable I split the present body. `SaveBack` handles the file the picture came from, and it returns false when the picture still has to be written elsewhere. `SaveByName` holds the prompt loop, and `MayWriteTo` holds the checks on the chosen file. `Save` itself is then short: it finishes a pending stroke, prepares the rows, tries the two ways in order and deals with a save that is given up.

Two things need cleaning up after the catch. A file may still be open, possibly half written. `platform::CloseAllFiles` closes it and throws unfinished writes away, and because output replaces the old file only when it is closed, the picture file on the disk keeps its old content. Without this call the next F5 could run into a file number that is still in use.

The other is the page. The handler's dialogue probably draws across the card and the work area, and the main loop normally repaints everything afterwards. I don't want to guess which parts it touches, so `Save` copies `platform::Page()` before it clears the texts and puts the copy back in the catch. This restores the card, the frames and the status band exactly as they stood when the save began. The copy is 32768 bytes, which is small enough for a local variable in a function that runs once per key press.

The name deserves the same care. Today the prompt always starts with the result of `OfferedName(folder)`, a free name such as `EIGENE1`. After a save that was given up, the user would have to clear that and type the name again. So the `Editor` gets a member `unwritten`, which `SaveByName` sets once the name has passed `BaseNameProblem`, and `OfferedName` returns it first when it is not empty.

That member must not leak into the ordinary paths. When `MayWriteTo` refuses the file, or `WritePicture` returns -1 because the file is too large, the loop clears it before it asks again, so those cases offer a free name as they do now. `Written` clears it after a success, including a write back into the original file. It therefore keeps a value only when an exception leaves the loop between the accepted name and the end of the write.

Take a new picture and the name `BLUME` on a write-protected disk. Under the present lines `WritePicture` raises code 70, the user gives up, and `AbandonFunction` passes through `Save` to the main loop: the editor is closed and the picture is gone. Under the new lines the catch closes the files, restores the page and returns. `ed.saved` has not been touched, so the picture still counts as unsaved, `ed.unwritten` is `BLUME`, and the next F5 shows that name in the prompt.

Now take a picture with `ed.index` 3 from a user's file, where the user answers j to the replace question and the write fails. At present the result is the same loss. With the change the user is back in the drawing, `ed.file` and `ed.index` keep their values because only `Written` changes them, and another F5 asks the same question again. `ed.unwritten` stays empty in this case, since no name was typed.

This second path also shows a smaller fault. `screen::ErrorHint()` is set to `kPictureDiskHint` only after the write back, so an error there shows whatever hint an earlier function left behind. I set the hint before either way of saving begins, and the dialogue then asks for the picture disk in both. The order of the questions, the notices and their texts stay the same.

I catch `platform::AbandonFunction` and nothing wider. `platform::ProgramEnd`, which ends the program, must still pass through, because a user who closes the program during the error dialogue has to get out. The scopes that set a pointer reader restore the previous one in their destructors, so unwinding to `Save` leaves the editor's own reader in force.

A test should give up at an error in the write back, at the marker file and at the write under a typed name. In each case it should check that the drawing can still be changed and undone, that the file on the disk is unchanged, and that the page outside the editor's own fields matches the one before F5. It should also check that the typed name is offered again after the third case, and that a free name is offered after a declined append. One point still has to be checked: a key script that gives up a save and then types menu keys would now send them to the editor.

@@ -4,7 +4,8 @@
 // drawing tools and a few moves of the whole picture, with its own undo.
 // Saving writes it into a picture file of the picture folder: back into the
 // user's file it came from, after the last picture of a user's file, or as
-// the first of a new one; never into a file of the starter disk.
+// the first of a new one; never into a file of the starter disk. A save
+// given up at a disk error leads back to the drawing, which is kept.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -80,6 +81,7 @@
   Raster saved;       // as the file holds it (empty: never saved)
   std::string file;   // the picture file it belongs to ("" for a new one)
   std::int32_t index = -1;
+  std::string unwritten;  // the name typed for a save that was given up
 };
 
 // ---------------------------------------------------------------- showing
@@ -231,8 +233,10 @@
   return yes;
 }
 
-// A name for a new file that the folder does not hold yet.
-std::string OfferedName(const std::string& folder) {
+// The name the prompt starts with: the one a save was given up with, else
+// one for a new file that the folder does not hold yet.
+std::string OfferedName(const Editor& ed, const std::string& folder) {
+  if (!ed.unwritten.empty()) return ed.unwritten;
   for (int n = 1; n < 1000; ++n) {
     const std::string name = "EIGENE" + std::to_string(n);
     if (name.size() <= screen::kMaxBaseNameLength && !platform::FileExists(folder + name + kPictureExtension)) {
@@ -246,6 +250,7 @@
   ed.file = file;
   ed.index = index;
   ed.saved = ed.d.pixels;
+  ed.unwritten.clear();
   // F2 lists the folder again, so it shows a new file at once.
   screen::ForgetListing(screen::ListKind::Pictures);
   screen::PrintAt(kNoticeRow, kNoticeColumn, kSaved);
@@ -253,27 +258,45 @@
   ClearTexts();
 }
 
-void Save(Editor& ed) {
-  if (EndPending(ed.d) == Reaction::StepDone) Commit(ed);
-  ClearTexts();
-  const Raster rows(ed.d.pixels.begin() + 4, ed.d.pixels.end());
-  if (!ed.file.empty() && ed.index >= 0 && !platform::IsStarterFile(ed.file) && Ask(kReplaceQuestion)) {
-    const std::int32_t index = WritePicture(ed.file, ed.index, rows);
-    if (index >= 0) {
-      Written(ed, ed.file, index);
-      return;
-    }
+// Back into the user's file the picture came from, when there is one and
+// the user agrees; false when the picture is still to be written.
+bool SaveBack(Editor& ed, const Raster& rows) {
+  if (ed.file.empty() || ed.index < 0 || platform::IsStarterFile(ed.file)) return false;
+  if (!Ask(kReplaceQuestion)) return false;
+  const std::int32_t index = WritePicture(ed.file, ed.index, rows);
+  if (index < 0) {
     Notice(kTooLarge, kTooLargeReason);
-  }
+    return false;
+  }
+  Written(ed, ed.file, index);
+  return true;
+}
+
+// Whether the picture may go into the file: never one of the starter disk,
+// one that exists only after a yes, a new one while the folder has room.
+bool MayWriteTo(const std::string& folder, const std::string& file) {
+  if (platform::IsStarterFile(file)) {
+    Notice(kStarterFile, kStarterReason);
+    return false;
+  }
+  if (platform::FileExists(file)) return Ask(kAppendQuestion);
+  if (platform::CountListable(folder, kPicturePattern) >= kMaxPictureFiles) {
+    Notice(kFolderFull);
+    return false;
+  }
+  return true;
+}
+
+// Into a file the user names; an empty name ends it with nothing written.
+void SaveByName(Editor& ed, const Raster& rows) {
   const std::string folder = screen::ConfigEntry(screen::kPicturePath);
-  screen::ErrorHint() = kPictureDiskHint;
   platform::OpenFile(folder + "bilder", platform::FileMode::Input);  // the folder's marker
   platform::CloseFile();
   screen::ShowStatus(kStatusSave);
   for (;;) {
     screen::Locate(kNoticeRow - 2, kColumn);
     const std::string name =
-        screen::UpperCase(screen::TextAnswer(screen::LineInput(kNamePrompt, OfferedName(folder))));
+        screen::UpperCase(screen::TextAnswer(screen::LineInput(kNamePrompt, OfferedName(ed, folder))));
     ClearTexts();
     if (name.empty()) break;
     if (const char* problem = screen::BaseNameProblem(name)) {
@@ -281,25 +304,35 @@
       continue;
     }
     const std::string file = folder + name + kPictureExtension;
-    if (platform::IsStarterFile(file)) {
-      Notice(kStarterFile, kStarterReason);
-      continue;
-    }
-    if (platform::FileExists(file)) {
-      if (!Ask(kAppendQuestion)) continue;
-    } else if (platform::CountListable(folder, kPicturePattern) >= kMaxPictureFiles) {
-      Notice(kFolderFull);
-      continue;
-    }
-    const std::int32_t index = WritePicture(file, -1, rows);
-    if (index < 0) {
+    ed.unwritten = name;  // stays only when an error is given up below
+    if (MayWriteTo(folder, file)) {
+      const std::int32_t index = WritePicture(file, -1, rows);
+      if (index >= 0) {
+        Written(ed, file, index);
+        break;
+      }
       Notice(kTooLarge, kTooLargeReason);
-      continue;
-    }
-    Written(ed, file, index);
-    break;
+    }
+    ed.unwritten.clear();
   }
   screen::ShowStatus(kStatusEditor);
+}
+
+// F5. Giving up at a disk error throws AbandonFunction, which would end the
+// editor and lose the picture: it goes no further than this, and the
+// drawing goes on, unsaved, on the page as it was.
+void Save(Editor& ed) {
+  if (EndPending(ed.d) == Reaction::StepDone) Commit(ed);
+  const platform::PageMemory page = platform::Page();
+  const Raster rows(ed.d.pixels.begin() + 4, ed.d.pixels.end());
+  screen::ErrorHint() = kPictureDiskHint;
+  ClearTexts();
+  try {
+    if (!SaveBack(ed, rows)) SaveByName(ed, rows);
+  } catch (const platform::AbandonFunction&) {
+    platform::CloseAllFiles();  // throws an unfinished write away
+    platform::Page() = page;
+  }
 }
 
 // ---------------------------------------------------------------- keys
